A state that plays its clip once and has a negative speed never moves. It enters at the clip's first pose, is held there from the first frame, and never reaches its next state. Content therefore cannot reuse one clip for both "open" and "close". Such a state should run from the clip's last pose to its first, however it is entered. It should then hold the first pose or go on to its next state, carrying over the rest of the frame. Its normalized time will run from 1 down to 0. Looping states, forward states and rewinding through the animator's own speed must behave as they do today.

The problem starts where a state is entered. `enterState` sets `time_` to 0, and `crossFadeTo` does the same before it resets the fade. When `advance` leaves a state for its next one, it also sets `time` to 0. All three assume that a state begins at clip time 0, which is wrong for a state whose own speed is negative and which does not loop.

The second half of the problem is in `advance`. Once the loop case is out of the way, a `time` below 0 is set to 0 and the function returns. A backwards state entered at 0 is below 0 after its first frame of positive animator time, so it is clamped straight back. It repeats this on every later frame and shows the clip's first pose without having played anything.

The next state is out of reach for the same reason. The early return for `time < 0.0f` comes before the test of `s.next`, and that test refuses any state with `s.speed <= 0.0f` anyway. A sequence such as "play this backwards, then idle" stops for good on the backwards state. The animator's interface documents a negative state speed as playing backwards, so this is a gap in supported behaviour, not misuse by content.

Take a clip 1 second long, a non-looping state with speed -1 and a next state, and frames of 0.4 seconds at animator speed 1. At present the state enters at 0, the first frame computes -0.4, and `time` becomes 0. Every later frame gives the same result. With the new lines the state enters at 1 and the frames give 0.6, then 0.2, then about -0.2. The third frame therefore passes the end by about 0.2 clip seconds, which at speed -1 is 0.2 animator seconds, and the next state receives exactly that remainder.

Changing only the entry time would be the smallest step, but it would do half the job. The state would play down to 0 and hold there without ever following `next`. Adding a second branch to `advance` for negative speeds would work, but start, end, the "still running" test and the remainder would then be spelled out twice with opposite signs. I prefer to describe a state's direction in one place and keep a single path through `advance`.

That place is a small class in the anonymous namespace, `ClipCourse`, built from the controller and a state index. It answers where the state starts, where it ends, whether a given time is still short of the end, and how many animator seconds lie beyond the end. It holds only a reference, a float and a bool, so building one per entry or per pass of `advance` costs no heap. It also needs no new member on `Animator`, so the class interface stays as it is.

I take the direction from the state's own speed, not from its product with the animator's speed. The animator's speed can change while a state is running, and a negative value there reads naturally as rewinding what has been played. A forward state under a negative animator speed is still short of its end when `time` drops below 0, so `within` clamps it to 0 and it waits there as it does now. A backwards state under a negative animator speed climbs towards the clip's length and is held there, which is its own start.

Forward states must keep their exact arithmetic. For them `end()` is the clip's length, so `running` is the old test `time < length`, and the remainder is `(time - length) / speed` as before. For a backwards state the same expression becomes `time / speed`, a value at or below 0 divided by a negative number, so the remainder is never negative. Since one formula covers both directions, no absolute value is needed.

A speed of 0 needs care because the remainder divides by the speed. Such a state counts as forward, so it starts at 0 and normally stays there. If something has placed it at the clip's end, `running` is false, and `leadsOn` must then refuse to go on. It does so by requiring a non-zero speed in addition to a next state, which keeps the protection that `s.speed <= 0.0f` gives today while letting negative speeds through.

Looping states keep starting at 0 in both directions. For them 0 and the clip's length are the same place after wrapping, and `advance` returns for them before it reaches the new code. `ClipCourse` therefore calls a state backwards only when it does not loop, and the entry code can use `start()` for any state without a special case.

When a state is left for its next one, its last pose is written first, so that nodes the next state does not animate stay where the clip finished. For a backwards state that pose is the one at 0, so `writeClipPose` has to take `course.end()` instead of the length. The state entered after it may itself run backwards, so its time comes from its own course. The limit on passes through the states still applies, and on the last pass the state holds its own end.

Cross-fades need only the right starting time. The target state enters at `start()`, so a fade into a backwards state blends towards the clip's last poses and follows them down. The state being faded from is advanced with `followNext` false. It now holds at its end in whichever direction it runs, which is 0 for a backwards state, and I say so beside that call.

Callers can notice one difference besides the motion: the place they read for such a state is now 1 on entry and falls to 0. Places given to `setNormalizedTime` are still measured from the clip's start, so 1 puts a backwards one-shot at the beginning of its run and 0 at its end, from where the next frame follows its next state. The track generator staggers copies through that function, and for looping clips nothing changes. Whether any existing content already relies on a frozen backwards one-shot is worth checking, although it is unlikely to be intended.

A test should enter a non-looping state of speed -1 through `play`, through a cross-fade and as the next state of a forward one, and check that its place starts at 1 and falls. It should check that without a next state it holds at 0, and that with one the remainder arrives there, using a frame length that does not divide the clip evenly. A node animated only by the backwards clip should keep the clip's first pose after the change of state. Finally, a forward state under a negative animator speed should still stop at 0 and not move on.

@@ -1,6 +1,7 @@
 // The animator's state machine and pose writing. Node paths are resolved to nodes once (at
 // start, or when the controller changes); a frame then only samples keys into buffers sized
-// at that time and writes local transforms.
+// at that time and writes local transforms. A state that plays its clip once with a negative
+// speed runs from the clip's last pose to its first, then holds it or goes on to its next state.
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
@@ -28,6 +29,44 @@
     if (time >= length) time = 0.0f;
   }
 }
+
+// The way a state goes through its clip: where it starts, where it ends and what is left over
+// once it got there. A state that plays its clip once with a negative speed starts at the
+// clip's length and ends at 0; any other starts at 0. Only the state's own speed counts: a
+// negative animator speed rewinds a state toward its start, it does not swap the two ends.
+class ClipCourse {
+ public:
+  ClipCourse(const AnimatorController& controller, int state)
+      : state_(controller.states()[state]),
+        length_(controller.clipOf(state).length),
+        backwards_(!state_.loop && state_.speed < 0.0f) {}
+
+  // The clip time the state is entered at.
+  float start() const { return backwards_ ? length_ : 0.0f; }
+
+  // The clip time at which a state that does not loop holds, or leaves for its next state.
+  float end() const { return backwards_ ? 0.0f : length_; }
+
+  // Whether a state that does not loop is still short of its end at `time`.
+  bool running(float time) const { return backwards_ ? time > 0.0f : time < length_; }
+
+  // `time` kept inside the clip, for a state rewound beyond its start.
+  float within(float time) const { return std::clamp(time, 0.0f, length_); }
+
+  // Whether reaching the end leads to another state. A state of speed 0 never gets anywhere,
+  // even when it was placed on its end.
+  bool leadsOn() const { return state_.next >= 0 && state_.speed != 0.0f; }
+
+  // The animator seconds between reaching the end and `time`, which lies on the end or past
+  // it; never negative, as the speed has the sign of the way the state runs. Only for a state
+  // that leads on.
+  float secondsPastEnd(float time) const { return (time - end()) / state_.speed; }
+
+ private:
+  const AnimatorState& state_;
+  float length_;
+  bool backwards_;
+};
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 void Animator::enterState(int state) {
   stopCounting();
   current_ = state;
-  time_ = 0.0f;
+  time_ = ClipCourse(*controller_, state).start();
   owedFrames_ = 0;
   fading_ = false;
 }
@@ -106,7 +145,7 @@
   fadeSource_ = fading_ ? -1 : current_;
   fadeSourceTime_ = time_;
   current_ = state;
-  time_ = 0.0f;
+  time_ = ClipCourse(*controller_, state).start();
   fadeElapsed_ = 0.0f;
   fadeDuration_ = duration;
   fading_ = true;
@@ -144,6 +183,8 @@
 void Animator::setNormalizedTime(float place) {
   if (!controller_ || current_ < 0 || !std::isfinite(place)) return;
   const AnimatorState& state = controller_->states()[current_];
+  // Measured from the clip's start whichever way the state runs: for one that plays its clip
+  // once backwards, 1 is where it begins and 0 where it ends.
   place = state.loop ? place - std::floor(place) : std::clamp(place, 0.0f, 1.0f);
   time_ = place * controller_->clipOf(current_).length;
   countSleptFrames();
@@ -162,22 +203,24 @@
       wrapLoop(time, length);
       return;
     }
-    if (time < 0.0f) {
-      time = 0.0f;
+    const ClipCourse course(*controller_, state);
+    if (course.running(time)) {
+      // A negative animator speed may have rewound the state beyond its start: it waits there.
+      time = course.within(time);
       return;
     }
-    if (time < length) return;
-    if (!followNext || s.next < 0 || s.speed <= 0.0f || pass == states.size()) {
-      time = length;
+    if (!followNext || !course.leadsOn() || pass == states.size()) {
+      time = course.end();
       return;
     }
-    // The clip's last pose first, for the nodes the next state leaves alone; the part of the
-    // frame after the clip's end belongs to the next state, at its own speed.
+    // The pose the state ends on first, for the nodes the next state leaves alone (the clip's
+    // first pose when it ran backwards); the part of the frame after that end belongs to the
+    // next state, at its own speed and from its own start.
     fading_ = false;
-    if (engine().renderSettings().posesShown) writeClipPose(state, length);
-    animatorSeconds = (time - length) / s.speed;
+    if (engine().renderSettings().posesShown) writeClipPose(state, course.end());
+    animatorSeconds = course.secondsPastEnd(time);
     state = s.next;
-    time = 0.0f;
+    time = ClipCourse(*controller_, state).start();
   }
 }
 
@@ -244,6 +287,8 @@
   settle();
   if (fading_) {
     fadeElapsed_ += std::fabs(seconds * states[current_].speed);
+    // The state faded from holds the end it runs to (0 when it plays its clip once backwards)
+    // and does not go on to its next state.
     if (fadeSource_ >= 0) advance(fadeSource_, fadeSourceTime_, seconds, false);
     if (fadeElapsed_ >= fadeDuration_) fading_ = false;
   }
